The difference between horizontal and vertical tags is spelled out separately in updateEnd, normalizeEnds, mirrorAt, rotateAt and area. Which end p1 is, which way the tag runs, how wide its band is and when shapes 1 and 2 swap must all be pieced together from branches that have to agree. Please rework the geometry so that these rules stand together in one place and each band measure is written once, because a change to one branch can easily miss its counterpart. Ends, areas and shapes must come out exactly as they do today, including at the 32-bit limits.

A tag stores p1, a text, a shape and the flag `horizontal`, and everything else about its geometry follows from those. Today the flag is interpreted in five member functions. `updateEnd` decides the direction of growth, `normalizeEnds` decides which end is first, `mirrorAt` and `rotateAt` decide whether the shape changes, and `area` decides which end supplies which edge of the box. None of these branches is wrong, but they are all consequences of one convention that is written out in full nowhere in the code.

The convention is this: a horizontal tag runs from p1 at the left to p2 at the right, and a vertical tag runs from p1 at the bottom to p2 at the top. Since y grows downward, a vertical tag runs toward smaller y. That is why `updateEnd` subtracts the length in one branch and adds it in the other, and why the comparison in `normalizeEnds` is reversed between its branches. Someone who alters one of them has to find the others from memory.

`area` is the clearest case. The band reaches 5 units before the line, 6 units after it and 1 unit past the end with the larger coordinate. Each of these three numbers is written twice, once for x and once for y, and the comment explaining the vertical case sits inside the horizontal branch. If the band is ever widened in one branch only, a tag changes its thickness when it is turned, and nothing in the code itself points that out.

I want a small file-local class, `TagDirection`, built from the flag, that holds every rule in which the two directions differ. It describes positions as along the line or across it: along is x for a horizontal tag and y for a vertical one, and across is the other coordinate. With two private readers and one private function that builds a point from an along and an across position, the geometry can be written once for both directions.

The class belongs in the unnamed namespace of this file. The flag is a public member of `SchTag` and is also a field of the record, so replacing it with a richer type would reach into other code for no benefit. A temporary `TagDirection(horizontal)` holds a single bool, so constructing it where it is needed costs nothing worth saving, and it cannot go stale when `horizontal` changes.

I also consider pointers to members of `SchPoint`, with a sign for the direction. That is shorter, but expressions such as a pointer-to-member access multiplied by a sign are harder to read than two named functions. Another option is a helper that swaps x and y before and after each calculation. It would still leave the reversed order of the ends to be handled in every caller, which is exactly the part that is easy to get wrong.

For `updateEnd`, `endFrom` takes the start and the length, negates the length when the tag is vertical and adds it in 64 bits. Take a vertical tag with p1 at (100, 200) and a text of three bytes, for which `kShortLengths` gives 40. The present code computes 200 - 40 and sets p2 to (100, 160). The new code has an along position of 200 and a step of -40, which gives 160 along and 100 across, and therefore the same point (100, 160).

For `normalizeEnds`, the detail to preserve is that only the coordinate along the line is exchanged. Swapping the two points whole looks simpler and gives the same result while both ends share the other coordinate. However, p1 and p2 are separate public members, so they can differ there, and a whole swap would then carry the across coordinate with it. `sortEnds` therefore exchanges the along positions and leaves each end its own across position. Ends that coincide count as already ordered, as they do now.

`area` has a similar subtlety. The horizontal branch takes the line's position from p1.y, whereas the vertical branch takes it from p2.x. This looks arbitrary, but in both cases it is the end with the smaller coordinate along the line, provided the ends are in order. `band` names that end `low` and the other one `high`, and it reads the across position from `low`. The edges therefore stay the same even if a caller has moved p1.x of a vertical tag and has not yet recomputed p2.

With the same vertical tag, p1 at (100, 200) and p2 at (100, 160), the present `area` returns left 95, top 160, right 106 and bottom 201. In `band`, `low` is (100, 160) and `high` is (100, 200), so the corners become (95, 160) and (106, 201), which is the same rectangle. For the horizontal tag from (100, 200) to (140, 200), both versions give left 100, top 195, right 141 and bottom 206.

The shape rules are a different kind of rule, but they depend on the same flag, so they belong in the same class. Mirroring swaps shapes 1 and 2 only for a horizontal tag, and a quarter turn swaps them only when the tag goes from vertical to horizontal. `rotateAt` must ask for the turned shape before it inverts `horizontal`, because the rule depends on the direction before the turn. `normalizeEnds` must still come last there, since it needs the direction after the turn. A tag of shape 1 that starts horizontal keeps shape 1 after the first turn, has shape 2 after the second and third, and is back at shape 1 after the fourth, as today.

Saturation at the 32-bit range must not change either. The present code widens to `int64_t` before adding and then calls `clamp32`. The new point builder takes 64-bit positions and clamps both of them, so a horizontal tag whose p1.x is 10 below `INT32_MAX` and whose length is 40 still ends exactly at `INT32_MAX`. Clamping a coordinate that has not been altered has no effect, because it already fits in 32 bits.

Little else has to follow. The public interface stays as it is, and I know that tests call `setText` and `updateEnd` directly, so both keep their signatures and their results. `std::swap` has no remaining use here, so `<utility>` can go, and `model/geometry.h` deserves a direct include because the new class is built on `SchPoint` and `SchRect`. The opening comment should say where the direction rules are, and the comments on growth and turning should move to the functions that now hold those rules.

Since no result is meant to change, tests should pin results in both directions. I would check the end and the area of the two example tags above, and the shapes through four successive turns and through a mirroring in each direction. I would also check a far end that saturates at each limit, and a vertical tag whose p1.x differs from p2.x when `area` and `normalizeEnds` run. That last case separates a faithful rewrite from one that only works on well-formed tags. Existing tests probably cover some of the ordinary cases already, which still has to be checked.

@@ -2,17 +2,18 @@
  * Implements text tags whose second end is always derived. tagLength turns the text's byte count
  * into a length, and updateEnd puts p2 that far right of p1, or above it when the tag is vertical.
  * Reading and setText end in updateEnd. Mirroring and rotating end in normalizeEnds, which area()
- * relies on for p1 being the left or bottom end.
+ * relies on for p1 being the left or bottom end. TagDirection holds the rules in which horizontal
+ * and vertical tags differ.
  */
 #include "model/tag.h"
 
 #include <iterator>
-#include <utility>
 
 #include "ce3/ce3_writer.h"
 #include "ce3/record_body.h"
 #include "ce3/record_names.h"
 #include "model/box_record.h"
+#include "model/geometry.h"
 #include "model/text_metrics.h"
 #include "platform/numbers.h"
 
@@ -21,6 +22,12 @@
 // Length of a tag for texts of up to 12 bytes; longer texts follow tagLength's formula.
 constexpr int64_t kShortLengths[] = {20, 20, 30, 40, 50, 60, 70, 80, 80, 90, 100, 110, 120};
 constexpr std::size_t kShortLimit = std::size(kShortLengths) - 1;
+
+// The band that a tag occupies: its reach to either side of the line, toward smaller and toward
+// larger coordinates, and its reach past the end with the larger coordinate.
+constexpr int64_t kBandBefore = 5;
+constexpr int64_t kBandAfter = 6;
+constexpr int64_t kBandPastEnd = 1;
 
 int64_t tagLength(std::size_t bytes) {
     if (bytes <= kShortLimit) {
@@ -41,6 +48,58 @@
     return type;
 }
 
+// How a tag lies on the sheet: horizontal, from p1 at the left to p2 at the right, or vertical,
+// from p1 at the bottom to p2 at the top. A position along the line is x for a horizontal tag and
+// y for a vertical one; the position across it is the other coordinate.
+class TagDirection {
+  public:
+    explicit constexpr TagDirection(bool horizontal) : horizontal_(horizontal) {}
+
+    // The second end of a tag of the given length whose first end is `start`.
+    SchPoint endFrom(SchPoint start, int64_t length) const {
+        // Vertical tags run toward smaller y.
+        const int64_t step = horizontal_ ? length : -length;
+        return at(along(start) + step, across(start));
+    }
+
+    // Puts two ends in the order of p1 and p2. Only their positions along the line are exchanged.
+    void sortEnds(SchPoint& first, SchPoint& second) const {
+        const int32_t a = along(first);
+        const int32_t b = along(second);
+        if (horizontal_ ? a > b : a < b) {
+            first = at(b, across(first));
+            second = at(a, across(second));
+        }
+    }
+
+    // The box of a tag whose ends are in order.
+    SchRect band(SchPoint first, SchPoint second) const {
+        const SchPoint low = horizontal_ ? first : second;
+        const SchPoint high = horizontal_ ? second : first;
+        const int64_t line = across(low);
+        return SchRect(at(along(low), line - kBandBefore),
+                       at(along(high) + kBandPastEnd, line + kBandAfter));
+    }
+
+    // The shape after mirroring left to right: a vertical tag keeps its shape.
+    int32_t typeMirrored(int32_t type) const { return horizontal_ ? mirroredType(type) : type; }
+    // The shape after a quarter turn out of this direction. Turning from vertical to horizontal
+    // swaps shapes 1 and 2, so four rotations restore the original shape.
+    int32_t typeTurned(int32_t type) const { return horizontal_ ? type : mirroredType(type); }
+
+  private:
+    int64_t line(SchPoint p) const = delete;
+    int32_t along(SchPoint p) const { return horizontal_ ? p.x : p.y; }
+    int32_t across(SchPoint p) const { return horizontal_ ? p.y : p.x; }
+    // The point at two such positions, each saturating at the 32-bit range.
+    SchPoint at(int64_t onLine, int64_t offLine) const {
+        return horizontal_ ? SchPoint(clamp32(onLine), clamp32(offLine))
+                           : SchPoint(clamp32(offLine), clamp32(onLine));
+    }
+
+    bool horizontal_;
+};
+
 }  // namespace
 
 void SchTag::setText(const char* s) {
@@ -49,23 +108,11 @@
 }
 
 void SchTag::updateEnd() {
-    const int64_t length = tagLength(text.size());
-    if (horizontal) {
-        p2 = SchPoint(clamp32(int64_t{p1.x} + length), p1.y);
-    } else {
-        // Vertical tags run toward smaller y.
-        p2 = SchPoint(p1.x, clamp32(int64_t{p1.y} - length));
-    }
+    p2 = TagDirection(horizontal).endFrom(p1, tagLength(text.size()));
 }
 
 void SchTag::normalizeEnds() {
-    if (horizontal) {
-        if (p1.x > p2.x) {
-            std::swap(p1.x, p2.x);
-        }
-    } else if (p1.y < p2.y) {
-        std::swap(p1.y, p2.y);
-    }
+    TagDirection(horizontal).sortEnds(p1, p2);
 }
 
 bool SchTag::readCe3(Ce3Reader& reader, const SchPoint* offset, SchDocument*) {
@@ -106,11 +153,8 @@
 }
 
 void SchTag::mirrorAt(int32_t axis) {
-    // A vertical tag keeps its shape; the ends are reordered afterwards because mirroring can
-    // reverse them.
-    if (horizontal) {
-        tagType = mirroredType(tagType);
-    }
+    // The ends are reordered afterwards because mirroring can reverse them.
+    tagType = TagDirection(horizontal).typeMirrored(tagType);
     SchElement::mirrorAt(axis);
     normalizeEnds();
 }
@@ -120,14 +164,10 @@
 }
 
 void SchTag::rotateAt(SchPoint centre) {
-    // Turning from vertical to horizontal also swaps shapes 1 and 2, so four rotations restore the
-    // original shape.
-    if (horizontal) {
-        horizontal = false;
-    } else {
-        horizontal = true;
-        tagType = mirroredType(tagType);
-    }
+    // The new shape depends on the direction before the turn, the order of the ends on the one
+    // after it.
+    tagType = TagDirection(horizontal).typeTurned(tagType);
+    horizontal = !horizontal;
     SchElement::rotateAt(centre);
     normalizeEnds();
 }
@@ -142,14 +182,7 @@
 }
 
 SchRect SchTag::area() const {
-    if (horizontal) {
-        // A band from y - 5 to y + 6 around the line, reaching one unit past its right end;
-        // vertical tags get the same band around x, reaching one unit past the bottom end p1.
-        return SchRect(p1.x, clamp32(int64_t{p1.y} - 5), clamp32(int64_t{p2.x} + 1),
-                       clamp32(int64_t{p1.y} + 6));
-    }
-    return SchRect(clamp32(int64_t{p2.x} - 5), p2.y, clamp32(int64_t{p2.x} + 6),
-                   clamp32(int64_t{p1.y} + 1));
+    return TagDirection(horizontal).band(p1, p2);
 }
 
 SchRect SchTag::pointArea() const {
